When a save fails because tiles are missing, the exception from Save says only that the image's tiles did not all arrive. It gives no hint whether one tile or nearly the whole image is missing, or where the gap lies, so the caller cannot tell a local problem from a total one.

The message should also state how many of the image's tiles are missing and which tile rows they belong to, and stay short for very large images. If a save fails although every tile arrived, the message should say so instead of blaming missing tiles.

Save ends with two checks. If error.failed is set, it throws an ImagingException carrying the cause that the request reported. Otherwise, if the state is Failed, it throws an ImageIOException whose text consists of the url and one fixed sentence, "failed: the image's tiles did not all arrive". Someone who catches that second exception learns that the save is unusable, but nothing about the extent or the place of the gap.

The information already exists in the object. The header describes _tileArrayRows as the number of slots per tile row that hold no tile yet, and _columns is the width of the tile grid. A row with a positive counter is therefore incomplete, and the sum of the positive counters is the number of missing tiles. Save already takes the mutex to copy _ok and _saveState, so I can read the counters in the same block and get a description that belongs to the same moment as the state. I build it only when the state is Failed, because the text is of no use otherwise.

I put the formatting into a function in the anonymous namespace that takes the counters and the column count. It needs no class member, so the header stays as it is, and the locked block in Save grows by one statement and a comment. The alternative is to name individual tiles by looking for empty slots in _tileArray. I reject it because the grid is probably already emptied when Save reaches this point, and an empty slot may also belong to a row whose lines are already written. The counters do not have that ambiguity.

Take an image of three tile columns and five tile rows whose counters end as 0, 2, 1, 0, 3, saved under the url out.tif. Today the text is "Saving out.tif failed: the image's tiles did not all arrive". With the new lines the same sentence is followed by "(6 of 15 tiles missing, tile rows: 1-2, 4)". The 6 is 2 + 1 + 3, the 15 is five rows of three columns, and rows 1 and 2 are joined because they are adjacent. Rows count from zero, which matches the indices of the counters.

Length needs some care. A tall image can have hundreds of tile rows, and if the gaps alternate with complete rows, joining neighbours does not shorten anything. I therefore name at most eight ranges and close the list with ", ..." when there are more. The sum is taken before that limit applies, so the number of missing tiles stays exact even when the list of rows is cut.

The state can also be Failed with no counter above zero, for example if something other than a missing tile clears _ok after the last tile has come in. The present sentence is then wrong, since it blames tiles that did arrive. For the same url the counters 0, 0 now give "Saving out.tif failed although all of the image's tiles arrived". An empty description is the signal for this case, so no separate flag is needed.

The exception type and the order of the two checks do not change: an error reported by the request still goes first with its own message. The sentence about missing tiles keeps its wording and only gains the parenthesis, so a caller that looks for that phrase still finds it when tiles are missing. The tests I know of check the exception type rather than the text. A cancelled save still returns normally, because the new text is used only inside the branch for Failed.

A test should use a source that ends its request successfully while leaving out chosen tiles, then compare the message for one incomplete row, for two adjacent ones and for two separate ones. Another should leave gaps in nine separate rows and expect eight entries, the trailing ", ..." and the full count of missing tiles. The case where every tile arrived also deserves a test, provided that a test source can send a report that makes the save fail after its last tile; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "Assert.h"
 #include "debug/Log.h"
@@ -37,6 +38,36 @@
 using Vec = kav::math::GenVec<int, 2>;
 
 constexpr const char* kSource = "imgio/image_saver";
+// Keeps the message short for an image whose gaps are scattered over many tile rows.
+constexpr int kMaxNamedRanges = 8;
+
+// Says how many tiles are missing and in which tile rows, counted from zero, with adjacent rows
+// joined: the counters 0, 2, 1, 0, 3 over three columns give "6 of 15 tiles missing, tile rows:
+// 1-2, 4". Empty when no tile is missing.
+std::string describeMissingTiles(const std::vector<int>& missingPerRow, int columns) {
+    long long missing = 0;
+    int ranges = 0;
+    std::string rows;
+    for (std::size_t row = 0; row < missingPerRow.size(); ++row) {
+        if (missingPerRow[row] <= 0) continue;
+        const std::size_t first = row;
+        missing += missingPerRow[row];
+        while (row + 1 < missingPerRow.size() && missingPerRow[row + 1] > 0) {
+            ++row;
+            missing += missingPerRow[row];
+        }
+        // Ranges past the limit are not named, but their tiles still count.
+        if (++ranges > kMaxNamedRanges) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(first);
+        if (row > first) rows += "-" + std::to_string(row);
+    }
+    if (ranges == 0) return std::string();
+    if (ranges > kMaxNamedRanges) rows += ", ...";
+    const long long total = static_cast<long long>(missingPerRow.size()) * columns;
+    return std::to_string(missing) + " of " + std::to_string(total) +
+           " tiles missing, tile rows: " + rows;
+}
 
 }  // namespace
 
@@ -121,10 +152,13 @@
 
     bool ok = false;
     SaveState state = NotStarted;
+    std::string missingTiles;
     {
         ScopedLock<Mutex> lock(_mutex);
         ok = _ok;
         state = _saveState;
+        // The row counters outlive the grid, so they still tell what was missing.
+        if (state == Failed) missingTiles = describeMissingTiles(_tileArrayRows, _columns);
     }
     kav::debug::logf(kSource, __LINE__, LogLevel::Debug,
                      "Finished saving full image. status = %* time = %*") %
@@ -136,8 +170,11 @@
         throw kav::imaging::ImagingException(error.type, error.message, url);
     }
     if (state == Failed) {
-        throw ImageIOException(std::string("Saving ") + url.c_str() +
-                               " failed: the image's tiles did not all arrive");
+        const std::string reason =
+            missingTiles.empty()
+                ? std::string(" failed although all of the image's tiles arrived")
+                : " failed: the image's tiles did not all arrive (" + missingTiles + ")";
+        throw ImageIOException(std::string("Saving ") + url.c_str() + reason);
     }
 }
 
